The range picker tests check reading and setting separately. They do not check that the date and time read from the pickers can be handed back to set them to the same second. Near midnight, the set cases cover rounding into an ordinary next day and into a new year, but not rounding down to the last second, nor the end of February. Please cover these cases, since a slip here would shift a chosen range by a day.

`setPickers` takes a day and a time of day, which is the same split that `pickerDate` and `pickerTime` return. A caller can therefore read a pair and later hand it back, and should see the same second in the pickers. The present checks do not exercise that path. The reading test ends by comparing `pickerDateTime` with `days(expected)`, and the set cases start from constants written in the table. If the two directions disagreed about what a value means, each side could still look right when tested alone.

The second gap is in the set table. Its rows around midnight move the date on: one ends at midnight on 10 December 2026, and another takes 31 December 2026 with 86399.7 seconds to 1 January 2027. Neither shows where that carry must stop. An implementation that treated anything past 86399 seconds as the next day would satisfy both. The end of February is also missing, although it is where the length of the month depends on the year.

For the first gap I add `readThenSet`, which takes its rows from `read_data`, so the two tests cannot drift apart in the moments they cover. It reads the day and the time of day, moves both pickers to 1 January 2000 at 01:02:03, and then passes the two values to `setPickers`. Moving the pickers matters, because otherwise a `setPickers` that did nothing would pass in every row but the one with milliseconds. The comparison is with `expected`, not `shown`, because reading works in whole seconds: a picker holding 10:00:00.900 gives 10:00:00, and that is what must come back. I also read both values again and compare them with the first reading. I prefer a separate test to extra checks at the end of `read`, so that a failure says at once whether reading or handing back went wrong.

For the second gap, new rows in the existing table are enough, since `set` already checks the shown date and time as well as the value read back. With 86399.4 seconds on 9 December 2026, adding a half and truncating gives 86399, so the pickers must stay on that day at 23:59:59. With 86399.6 the same arithmetic gives 86400, which is midnight of the following day. From 28 February 2028 that day is 29 February, from 29 February 2028 it is 1 March, and from 28 February 2026 it is 1 March. Today the table has no row for any of these four inputs.

The expectations follow from the documented contract: the header describes whole days and whole seconds, and `roundToSecond` is specified as truncation after adding a half. `setPickers` probably goes through that function, though the rows do not depend on it. I keep every fraction a tenth of a second or more away from the half, so floating-point error in the day count cannot decide a result. The program itself needs no change.

@@ -52,6 +52,25 @@
         QCOMPARE(bvlink::pickerDateTime(&m_date, &m_time), days(expected));
     }
 
+    // Handing back what was read: once the pickers have moved elsewhere, the
+    // day and time of day they gave put them on the same whole second again.
+    void readThenSet_data() { read_data(); }
+    void readThenSet() {
+        QFETCH(QDateTime, shown);
+        QFETCH(QDateTime, expected);
+        m_date.setDate(shown.date());
+        m_time.setTime(shown.time());
+        const double day = bvlink::pickerDate(&m_date);
+        const double timeOfDay = bvlink::pickerTime(&m_time);
+
+        m_date.setDate(QDate(2000, 1, 1)); // a moment that no row shows
+        m_time.setTime(QTime(1, 2, 3));
+        bvlink::setPickers(&m_date, &m_time, day, timeOfDay);
+        QCOMPARE(QDateTime(m_date.date(), m_time.time()), expected);
+        QCOMPARE(bvlink::pickerDate(&m_date), day);
+        QCOMPARE(bvlink::pickerTime(&m_time), timeOfDay);
+    }
+
     // Setting: day and time of day together, rounded to the whole second, so
     // a time of day just short of midnight moves the date on.
     void set_data() {
@@ -66,6 +85,14 @@
             << dec9 << 86399.6 << QDateTime(QDate(2026, 12, 10), QTime(0, 0));
         QTest::newRow("into the next year")
             << QDate(2026, 12, 31) << 86399.7 << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+        QTest::newRow("down to the last second")
+            << dec9 << 86399.4 << QDateTime(dec9, QTime(23, 59, 59));
+        QTest::newRow("into the leap day")
+            << QDate(2028, 2, 28) << 86399.6 << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
+        QTest::newRow("out of the leap day")
+            << QDate(2028, 2, 29) << 86399.6 << QDateTime(QDate(2028, 3, 1), QTime(0, 0));
+        QTest::newRow("into March, no leap year")
+            << QDate(2026, 2, 28) << 86399.6 << QDateTime(QDate(2026, 3, 1), QTime(0, 0));
         QTest::newRow("day 0") << kEpoch << 0.0 << QDateTime(kEpoch, QTime(0, 0));
     }
     void set() {
